A loss rate or wage typed with a Chinese input method in full-width characters, such as "12．5" or "0。5", counts as no number and is read as 0. These amounts should be read as the numbers they show, so that a step does not silently get a zero rate or wage.

TextToFloat hands the typed text directly to parseNumber, which reads the C locale and answers 0 when the text is not a finite number. A full-width point is a different character from its ASCII counterpart, so "12．5" gives 0. TextToFloat does not ask parseNumber whether the text was valid, so that result looks the same as a typed zero. On a Chinese workstation it is easy to leave the input method in full-width mode, and the mistake is hard to spot because the text looks like a number.

I convert the text inside TextToFloat, before it is parsed. The window already reads its edit fields through this function, and the checks before a save probably do too, so both should agree on the value. Changing parseNumber instead would alter a contract that the whole system shares. Refusing unreadable text would be a different behaviour, because TextToFloat promises 0 for a text that is no number. Unicode compatibility normalization would cover the full-width forms, but it also rewrites unrelated characters, for example turning a superscript two into a plain 2, and it does not turn "。" into a decimal point.

The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a single subtraction covers the digits, the point and the signs. The ideographic full stop U+3002 lies outside that block and needs its own case, since it is what the period key commonly produces in Chinese punctuation mode. With this, "12．5" gives 12.5 and "0。5" gives 0.5, where both give 0 today. The text "12.5" contains none of these characters and still gives 12.5. The conversion only changes characters and leaves the judgement to parseNumber, so "１。２。３" becomes "1.2.3", which is still no number and still gives 0.

A test should pin down those four inputs and a full-width minus sign, with "－３" giving -3. It is also worth saving a step with a full-width wage and loading it again, to confirm that the save path uses the same reading. I leave step codes alone, because they are identifiers rather than amounts. The signature of TextToFloat stays as it is, so its callers need no change.

@@ -21,6 +21,22 @@
            l.rate.trimmed().isEmpty();
 }
 
+// A typed amount with its full-width characters, as a Chinese input method gives them, turned into
+// ASCII: "12．5" becomes "12.5". Whether the result is a number is left to the parser.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, 0xFEE0 above it.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        // The full stop "。" lies outside that block; in an amount it is the decimal point.
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 QString trimmedRight(const QString &text)
 {
     // Only trailing whitespace is dropped; leading blanks stay. load, update and remove use it to
@@ -57,7 +73,8 @@
 
 double StepBook::TextToFloat(const QString &text)
 {
-    return parseNumber(text);
+    // parseNumber knows ASCII digits only and would read full-width ones as 0.
+    return parseNumber(halfWidth(text));
 }
 
 QString StepBook::padCode(const QString &code)
